When limits are set on a chart, nothing tells a field that has no limits from one whose points are all within them. A marked record that the axis leaves out also disappears silently. Developers need diagnostics, off by default, that explain both cases.

setLimits judges each slot's series against the table and then draws the lines, but it reports nothing. A charted field with no entry in the table and a field whose points are all in limits both produce no coloured dots, and a missing line does not say why it is missing. markedKey has a similar gap: when positionOf finds no place for the marked record, it caches an empty position and returns std::nullopt, and a caller cannot tell that from having no marked record at all by the return value alone.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would write for every user each time the limits change. In setLimits I log per field, because outOfLimitsCount only gives sums over fields and so hides which field has no limits. qCDebug does not evaluate its streamed arguments while the category is disabled, so captionWithUnit normally costs nothing there.

The message about the mark belongs inside the branch that refreshes m_markedPosition. Placed at the later return, it would repeat on every call, and the chart probably asks for the key whenever it draws. In the branch it appears once per lookup, and again only if the cache is reset or another record is marked. It includes m_keys.size() and m_keys.leftOut, which help to show whether the axis dropped records or the record number is simply not charted.

Suppose record 1 is marked on an axis that charts two records and leaves one out. Today markedKey returns std::nullopt silently; with the category enabled it returns the same and logs "record 1 is not on this axis: 2 charted, 1 left out". A field with one red and no yellow point logs its caption followed by "out of limits: 1 red, 0 yellow", while a null table logs "has no limits" for each charted field. A test should enable the category, call markedKey twice for a record that is left out, and expect one message and two empty results.

@@ -5,9 +5,16 @@
 
 #include "series_plottable.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace veltra::chart {
+
+namespace {
+// Silent by default; the logging rule "veltra.chart.marks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartMarks, "veltra.chart.marks", QtInfoMsg)
+} // namespace
 
 // Keeps the pointer, not a copy, so the table must stay alive until another call replaces it; null
 // takes the limits away. Every series is judged again before the replot, so that the dots, the
@@ -15,8 +22,15 @@
 void FieldChart::setLimits(const LimitTable* limits)
 {
     m_limits = limits;
-    for (const auto& slot : m_slots)
+    for (const auto& slot : m_slots) {
         slot->series.judge(limits, slot->field, 0);
+        if (limits && limits->limits(slot->field))
+            qCDebug(lcChartMarks).noquote() << captionWithUnit(slot->field) << "out of limits:"
+                                            << slot->series.outOfLimits(LimitLevel::Red).size() << "red,"
+                                            << slot->series.outOfLimits(LimitLevel::Yellow).size() << "yellow";
+        else
+            qCDebug(lcChartMarks).noquote() << captionWithUnit(slot->field) << "has no limits";
+    }
     drawLimitLines();
     replot();
 }
@@ -87,8 +101,13 @@
 {
     if (!m_markedRecord || m_slots.empty())
         return std::nullopt;
-    if (!m_markedPosition || m_markedPosition->record != *m_markedRecord)
+    if (!m_markedPosition || m_markedPosition->record != *m_markedRecord) {
         m_markedPosition = MarkedPosition{*m_markedRecord, positionOf(*m_markedRecord)};
+        // Logged here, so that it comes once per search and not at every call.
+        if (!m_markedPosition->position)
+            qCDebug(lcChartMarks) << "record" << *m_markedRecord << "is not on this axis:" << m_keys.size()
+                                  << "charted," << m_keys.leftOut << "left out";
+    }
     if (!m_markedPosition->position)
         return std::nullopt;
     return m_keys.keys[*m_markedPosition->position];
